The tests of the conversion window's cells promise that no character becomes an empty box and that two characters never look alike. Their stand-in fonts, however, can draw ordinary accented letters, and the promise is checked only on chosen examples. Please cover a font that has visible ASCII and nothing else, for the wrong character, the replacement, the delete mark and the framed byte names. Also check the promise across the Windows-1252 bytes, leaving out line breaks where they cannot be a cell's content. A poor font is where an empty box would appear first.

The cell functions take a predicate, `hayGlifo`, and the tests stand in for a font by handing over such a predicate. `kEmoji` answers true for anything. `kSinDibujos` refuses only U+1F44D, the control pictures from U+2400 to U+2421, and U+2423. Both are generous fonts: neither refuses a letter.

This leaves a gap in the fallback for characters the font cannot draw. The header says that such a character becomes its framed code. With these two predicates an accented letter always counts as drawable, so a regression that sends it to the screen as an empty box could pass unnoticed in any row that uses them.

The second gap is one of breadth. The tables list chosen keys with exact answers, which documents the rules well. But "never an empty box" and "never look alike" are statements about a whole set of characters, and a list of examples cannot establish the second one at all, because it compares each result with its expected value and not with the results of the other characters.

I add one more font, `kSoloAscii`, which accepts code points from 0x20 up to but not including 0x7F. It is the poorest font that can still draw the labels themselves, such as "TAB" or "U+00E7". A font that draws nothing would be a poorer base for this check, since even plain text would then have to be framed and the boundary between plain and framed text would disappear.

The byte 0xE7, a c with cedilla, shows the difference. Under `kSinDibujos` the predicate returns true for U+00E7, so the letter counts as drawable and no framed code is called for. Under `kSoloAscii` the predicate returns false, and the expected result is a single framed piece, "U+00E7". The key "U+0142" behaves in the same way in a Unicode text: the table already expects the letter itself with `kTodo`, and the new row expects the framed "U+0142" with the ASCII font.

I choose 0xE7 for the exact row on purpose. Its Windows-1252 byte and its code point have the same number, so the expected label follows directly from the documented rule. For a byte such as 0x93 the label is probably the code of the quotation mark, but I do not need to fix that in a table, because the general check covers its drawability and its distinctness without naming the label.

For replacements, the fallback also has to split text. The table already expects three pieces when a C1 byte stands between two letters. The new rows ask for the same division when the reason is the font: "a b" becomes "a", a framed "SP" and "b", while "ni\xf1o" becomes "ni", a framed "U+00F1" and "o". A row with plain dots pins the other side, namely that ASCII text is still one unframed piece.

To check the promise across many bytes I need to know whether a set of pieces can be drawn, so I write a small helper, `SeDibujan`. It decodes each piece with `DecodificarUtf8`, the program's own codec, and rejects an empty piece, an invalid sequence and an empty set of pieces. Unframed text must consist of characters the font has, while a framed label must consist of visible ASCII without blanks. I include `core/unicode.h` directly, since the test now uses its functions by name.

The alternative is to extend the tables to all the bytes with exact expectations. That would largely copy the implementation's own list of names into the test, and it would still not compare one byte with another. The sweep instead keeps the pieces already seen for each font and requires that the new ones do not occur among them. `PiezaCelda` has `operator==`, so `std::count` over a vector is enough, and neither an ordering nor a hash has to be invented.

The comparison includes `enmarcado`, and this is right. A framed "TAB" and the three plain letters are different on screen because of the frame, so they should count as different here too. Wrong characters and replacements go in separate lists, because the same byte may properly look the same in both columns.

Line breaks need care. CR is a line break and never a character of a text, so the sweep omits it for both columns. A lone LF does get a row in a Windows-1252 text, so it stays in the sweep of wrong characters. It is omitted for replacements, because an answer never holds a line break. Every other byte from 0 to 255 goes through both functions with each of the three fonts.

Blanks are a separate matter, since an ASCII font truthfully says that it has a glyph for the space. `SeDibujan` would therefore accept a space drawn as a space. In the replacement column that would make a blank answer look like no answer, so the sweep also requires that the space and the no-break space do not come back as themselves, unframed. I keep this requirement out of the helper and out of the wrong-character column, because the header promises visible blanks only for replacements.

The delete mark and the framed byte names take the same predicate, so they belong here. The present check of the mark refuses U+2326 alone. With `kSoloAscii` the sign has to go and the words "ezabatu / borrar" stay, and with `kSinDibujos`, which does not refuse U+2326, the sign has to stay. For `NombreEnmarcado`, the tab gives "TAB" and 0xE7 gives "U+00E7". The bytes from 0x20 to 0x7E give no name, which extends to the whole visible range what the test already says of 'a'.

No existing expectation changes, and nothing is asked of the program beyond what its header already promises. When the sweep fails, the trace names the font and the message gives the byte's number, which is enough to find the case. The cost is small: for each font and column there are at most 255 short vectors to compare with one another. I still have to build and run the tests, since these expectations rest on the documented rules and on the cases already checked.

@@ -6,6 +6,7 @@
 #include "modelos/filas.h"
 
 #include "core/textos.h"
+#include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return u != 0x1F44D && !(u >= 0x2400 && u <= 0x2421) && u != 0x2423;
 };
 const Glifos kEmoji = [](char32_t) { return true; };
+// The poorest font: visible ASCII and the space, nothing else.
+const Glifos kSoloAscii = [](char32_t u) { return u >= 0x20 && u < 0x7F; };
+
+// Whether a cell shows these pieces without an empty box: there is some
+// piece and none is empty, a framed label is visible ASCII, and any other
+// text holds only characters the font has.
+bool SeDibujan(const std::vector<PiezaCelda>& piezas, const Glifos& glifos) {
+    for (const PiezaCelda& p : piezas) {
+        const auto* datos = reinterpret_cast<const unsigned char*>(p.texto.data());
+        const std::size_t n = p.texto.size();
+        if (n == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < n;) {
+            char32_t u = 0;
+            const int largo = tildora::DecodificarUtf8(datos + i, n - i, u);
+            if (largo <= 0) {
+                return false;
+            }
+            const bool visible = p.enmarcado ? u > 0x20 && u < 0x7F : glifos(u);
+            if (!visible) {
+                return false;
+            }
+            i += static_cast<std::size_t>(largo);
+        }
+    }
+    return !piezas.empty();
+}
 
 struct Caso {
     const char* que;
@@ -59,6 +88,11 @@
         {"zero-width space", "U+200B", true, kEmoji, {{"U+200B", true}}},
         {"letter outside Windows-1252", "U+0142", true, kTodo, {{"\u0142", false}}},
         {"quote in UTF-8", "\x93", true, kTodo, {{"\u201c", false}}},
+        {"ASCII sign, ASCII font", "@", false, kSoloAscii, {{"@", false}}},
+        {"tab, ASCII font", "\t", false, kSoloAscii, {{"TAB", true}}},
+        {"c cedilla, ASCII font", "\xe7", false, kSoloAscii, {{"U+00E7", true}}},
+        {"soft hyphen, ASCII font", "\xad", false, kSoloAscii, {{"U+00AD", true}}},
+        {"Unicode letter, ASCII font", "U+0142", true, kSoloAscii, {{"U+0142", true}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -85,6 +119,17 @@
          false,
          kTodo,
          {{"x", false}, {"U+0081", true}, {"y", false}}},
+        {"plain, ASCII font", "...", false, kSoloAscii, {{"...", false}}},
+        {"blank inside, ASCII font",
+         "a b",
+         false,
+         kSoloAscii,
+         {{"a", false}, {"SP", true}, {"b", false}}},
+        {"n tilde inside, ASCII font",
+         "ni\xf1o",
+         false,
+         kSoloAscii,
+         {{"ni", false}, {"U+00F1", true}, {"o", false}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -96,6 +141,10 @@
     EXPECT_EQ(PiezasBorrado(kTodo), (std::vector<PiezaCelda>{{"\u2326 ezabatu / borrar", false}}));
     EXPECT_EQ(PiezasBorrado([](char32_t u) { return u != 0x2326; }),
               (std::vector<PiezaCelda>{{"ezabatu / borrar", false}}));
+    // The sign is no control picture; a font of ASCII alone lacks it.
+    EXPECT_EQ(PiezasBorrado(kSinDibujos), PiezasBorrado(kTodo));
+    EXPECT_EQ(PiezasBorrado(kSoloAscii),
+              (std::vector<PiezaCelda>{{std::string("ezabatu / borrar"), false}}));
 }
 
 TEST(ModeloFilas, ElColorDeUnaPropuestaSeLeeSobreElFondo) {
@@ -123,6 +172,46 @@
     }
     EXPECT_DOUBLE_EQ(Contraste({0, 0, 0}, {255, 255, 255}), 21.0);
     EXPECT_DOUBLE_EQ(Contraste({9, 9, 9}, {9, 9, 9}), 1.0);
+}
+
+// The promise itself, byte after byte and not only for the cases above:
+// whatever the font, no empty box, no two alike, and a blank answer shows.
+TEST(ModeloFilas, NingunByteSaleVacioNiSeConfundeConOtro) {
+    using Celda = std::vector<PiezaCelda>;
+    struct Fuente {
+        const char* que;
+        Glifos glifos;
+    };
+    const Fuente fuentes[] = {
+        {"all but the emoji", kTodo},
+        {"no control pictures", kSinDibujos},
+        {"ASCII alone", kSoloAscii},
+    };
+    for (const Fuente& f : fuentes) {
+        SCOPED_TRACE(f.que);
+        const auto comprobar = [&f](const Celda& celda, std::vector<Celda>& vistas, int b) {
+            EXPECT_TRUE(SeDibujan(celda, f.glifos)) << b;
+            EXPECT_EQ(std::count(vistas.begin(), vistas.end(), celda), 0) << b;
+            vistas.push_back(celda);
+        };
+        std::vector<Celda> erroneos;
+        std::vector<Celda> respuestas;
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\r') { // a line break, never a character
+                continue;
+            }
+            const std::string byte(1, static_cast<char>(b));
+            comprobar(PiezasCaracter(byte, false, f.glifos), erroneos, b);
+            if (b == '\n') { // a lone LF has a row, but no answer holds one
+                continue;
+            }
+            const Celda respuesta = PiezasRespuesta(byte, f.glifos);
+            comprobar(respuesta, respuestas, b);
+            if (b == 0x20 || b == 0xA0) {
+                EXPECT_NE(respuesta, (Celda{{tildora::Utf8DeAnsi(byte), false}})) << b;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +309,12 @@
     EXPECT_EQ(NombreEnmarcado(0xE9, todos), std::nullopt);
     EXPECT_EQ(NombreEnmarcado('a', ninguno), std::nullopt);
     EXPECT_EQ(NombreEnmarcado('\r', ninguno), std::nullopt);
+    // A font of ASCII alone: names for what it lacks, none for what it has.
+    EXPECT_EQ(NombreEnmarcado('\t', kSoloAscii), std::optional<std::string>("TAB"));
+    EXPECT_EQ(NombreEnmarcado(0xE7, kSoloAscii), std::optional<std::string>("U+00E7"));
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(NombreEnmarcado(static_cast<unsigned char>(c), kSoloAscii), std::nullopt) << c;
+    }
 }
 
 TEST(PiezasCelda, CentradasPiezaTrasPieza) {
